The names the game reads for keys, pad buttons and stick directions are scattered through the event mapper. The four stick names are spelled out once for stick motion and again for unplugging a pad, so changing one spelling alone would leave a direction held after the pad is gone. A special key, pad button or stick name too long for the event's key field is silently cut. Please keep each of these names in one place per input and make an oversized one fail the build. The names and the order of queued events must stay as they are.

The mapper hands the game its input by name, so the spelling of a name is effectively an interface. At present those spellings sit in several forms. `keyName` has a long switch for special keys such as "escape" and "backspace", `padButtonName` has another switch for the controller buttons, and the four stick names are string literals inside the event handling. I want these names to be data that can be read in one screenful, with the code reduced to looking them up.

The stick names are the part that can actually go wrong. The axis motion case passes "stickleft", "stickright", "stickup" and "stickdown" to `stickAxis`, and the device removal case spells the same four again in its own `pushKey` calls. Nothing connects the two sets. Whoever changes one has to remember the other, and the compiler accepts a mismatch without complaint.

A concrete case shows the damage. Suppose the motion case is changed to say "padleft" and the removal case is overlooked. Pushing the stick left then queues a PadDown for "padleft", while unplugging the pad in that position queues a PadUp for "stickleft". The reader of the queue never sees "padleft" released, so it probably goes on treating that direction as held. With a single definition of the pair, both cases change together.

The second weakness is in `pushKey`. It copies at most `ev.key.size() - 1` characters with `strncpy`, and the comment there admits that a longer name would be cut. The key field is an array of 16 characters, so 15 are usable. A button named "rightstickbutton" has 16 characters and would arrive as "rightstickbutto", which matches no binding written with the full name. No present name in the two switches or among the stick literals is that long, so this is a trap for the next addition and not a current fault.

I therefore put the special keys and the pad buttons into two constexpr arrays of `NamedCode`, each entry being an integer code and a name. One element type is enough for both, because an SDL keycode is a 32-bit integer and the controller button constants convert to int without loss. `findName` walks an array and returns the name, or nullptr when the code is missing, which is what the default branch of the pad switch returns today.

The stick needs a different shape, since its names belong to a direction along an axis and not to a code. `StickNames` holds a negative and a positive name, with `kStickX` for left and right and `kStickY` for up and down. Up is the negative name because SDL's stick y grows downward, as the comment in the motion case already says. I keep the parameters of `stickAxis` as they are, because its declaration lives in the header and the two strings are easily taken from the pair.

For removal I could keep the four conditions and merely replace their literals with the fields of the pairs. That would remove the duplicate spelling, but it would still repeat the decision about which name goes with which sign. Calling `stickAxis` with a value of 0 for each axis is shorter and says what is meant: the stick is treated as centred. This relies on `stickAxis` queuing a PadUp for the held direction and nothing for an axis at rest. Zero lies well inside the release threshold of 8000, so that should hold, but I have to check its body before leaning on it.

Take a pad unplugged while `stickX` is -1 and `stickY` is 1. The present lines queue PadUp "stickleft" and then PadUp "stickdown". With the centred calls, x is still handled before y, so the result is the same two events in the same order. Both calls come before `*p = Pad{}`, which matters because that assignment wipes the state they read. A pad whose stick is at rest has 0 in both fields and should queue no release either way.

The length check becomes a `static_assert` next to the tables. `fitsKey` compares the length of a name with the size of `InputEvent::key` itself, not with a copied 16, so the limit follows the field if it ever grows. The comparison is strict, because one byte has to remain for the terminator: 15 characters pass and 16 fail. The comment in `pushKey` then has to say that the tables are checked, while the bounded copy stays as it is.

Turning a switch into an array gives up one thing for free: the compiler rejects two case labels with the same value, but it accepts two array entries with the same code, and the later one would simply never be found. `isValidTable` therefore also compares every pair of codes and fails on a repeat. Two codes sharing a name remain legal, since both shift keys map to "shift" and both Escape and the phone's back button map to "escape".

I leave the letter and digit tables in `keyName` where they are. They are already arrays, they are indexed by subtraction, and a one-character name cannot outgrow the field. Folding them into the new array would mean dozens of rows that say nothing new. The lookup in the array comes first and the function falls through to them only when it finds no name, which is the order the switch and its `break` give now.

For a key such as `SDLK_KP_ENTER`, the switch returns "enter" through a shared label, and the array returns "enter" from its own row. For `SDLK_LCTRL` the switch breaks out and the function goes on to the ranges. In the new form `findName` yields nullptr and the function continues in the same way, so the existing expectation that left control has no name still holds. The linear search covers 14 keys or 13 buttons per event, which is negligible beside the rate at which input arrives.

A map built at run time would be the other obvious container, but it would need initialisation and allocation, and it could not be checked by `static_assert`. Reading the names from a configuration file would go further than anything needed here. Constant arrays keep the names as string literals with static lifetime, so a pointer returned by `keyName` or `padButtonName` stays valid for as long as it does today.

Tests should pin the behaviour and leave the layout of the tables alone. The most useful one pushes the stick to a diagonal, removes the pad, and expects the two releases in x, y order followed by PadDisconnected, with names equal to those of the earlier presses. Another should remove a pad at rest and expect only PadDisconnected. A check of each special key and pad button name guards against a slip while moving the rows, and an unknown button should still give nullptr. The length and repeat rules need no run-time test, because breaking them stops the build.

@@ -8,10 +8,78 @@
  */
 #include "frontend/EventMapper.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace lh {
+
+namespace {
+
+// One row of a name table: an SDL keycode or controller button and the game's name for it.
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// Letters, digits and the F keys are not here; keyName finds them by their position in a range.
+constexpr NamedCode kNamedKeys[] = {
+    {SDLK_ESCAPE, "escape"},
+    {SDLK_AC_BACK, "escape"},  // the phone's back button
+    {SDLK_SPACE, "space"},   {SDLK_RETURN, "enter"},        {SDLK_KP_ENTER, "enter"},
+    {SDLK_TAB, "tab"},       {SDLK_BACKSPACE, "backspace"}, {SDLK_LEFT, "left"},
+    {SDLK_RIGHT, "right"},   {SDLK_UP, "up"},               {SDLK_DOWN, "down"},
+    {SDLK_LSHIFT, "shift"},  {SDLK_RSHIFT, "shift"},        {SDLK_PAUSE, "pause"}};
+
+constexpr NamedCode kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, "a"},             {SDL_CONTROLLER_BUTTON_B, "b"},
+    {SDL_CONTROLLER_BUTTON_X, "x"},             {SDL_CONTROLLER_BUTTON_Y, "y"},
+    {SDL_CONTROLLER_BUTTON_BACK, "back"},       {SDL_CONTROLLER_BUTTON_START, "start"},
+    {SDL_CONTROLLER_BUTTON_GUIDE, "guide"},     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "lb"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "rb"}, {SDL_CONTROLLER_BUTTON_DPAD_UP, "up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "down"},  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "right"}};
+
+// The names of the left stick's two directions along one axis, by the sign SDL reports.
+struct StickNames {
+    const char* negative;
+    const char* positive;
+};
+constexpr StickNames kStickX{"stickleft", "stickright"};
+constexpr StickNames kStickY{"stickup", "stickdown"};
+
+// One byte of the key array is kept for the terminator.
+constexpr bool fitsKey(const char* name) {
+    return std::string_view(name).size() < std::tuple_size<decltype(InputEvent::key)>::value;
+}
+
+// Every name fits and no code appears twice; the second row of a repeated code would never be found.
+template <std::size_t N>
+constexpr bool isValidTable(const NamedCode (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!fitsKey(table[i].name)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code) return false;
+    }
+    return true;
+}
+
+static_assert(isValidTable(kNamedKeys), "key name too long for InputEvent::key, or key listed twice");
+static_assert(isValidTable(kPadButtons), "button name too long for InputEvent::key, or button listed twice");
+static_assert(fitsKey(kStickX.negative) && fitsKey(kStickX.positive) && fitsKey(kStickY.negative) &&
+                  fitsKey(kStickY.positive),
+              "stick name too long for InputEvent::key");
+
+template <std::size_t N>
+const char* findName(const NamedCode (&table)[N], int code) {
+    for (const NamedCode& entry : table)
+        if (entry.code == code) return entry.name;
+    return nullptr;
+}
+
+}  // namespace
 
 EventMapper::EventMapper() {
     // A frame with more than 256 events still works: the vector grows and keeps the larger
@@ -51,7 +119,7 @@
 void EventMapper::pushKey(InputEvent::Kind kind, const char* name) {
     InputEvent ev{kind, m_pointer, {}};
     // The key array starts zeroed and its last byte is not written, so the name stays terminated;
-    // a longer name would be cut.
+    // a longer name would be cut, which the static_asserts rule out for the name tables above.
     std::strncpy(ev.key.data(), name, ev.key.size() - 1);
     m_queue.push_back(ev);
 }
@@ -182,10 +250,9 @@
             Pad* p = pad(e.cdevice.which);
             if (!p) return Action::None;
             // Whatever the stick held is let go; the game releases the buttons itself.
-            if (p->stickX < 0) pushKey(K::PadUp, "stickleft");
-            if (p->stickX > 0) pushKey(K::PadUp, "stickright");
-            if (p->stickY < 0) pushKey(K::PadUp, "stickup");
-            if (p->stickY > 0) pushKey(K::PadUp, "stickdown");
+            // A centred value does that, under the same names the presses used.
+            stickAxis(*p, p->stickX, 0, kStickX.negative, kStickX.positive);
+            stickAxis(*p, p->stickY, 0, kStickY.negative, kStickY.positive);
             *p = Pad{};
             --m_padCount;
             // Queued after the stick's releases, so the reader sees the directions let go before
@@ -209,9 +276,9 @@
             if (!p) return Action::None;
             // SDL's stick y grows downward.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                stickAxis(*p, p->stickX, e.caxis.value, "stickleft", "stickright");
+                stickAxis(*p, p->stickX, e.caxis.value, kStickX.negative, kStickX.positive);
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-                stickAxis(*p, p->stickY, e.caxis.value, "stickup", "stickdown");
+                stickAxis(*p, p->stickY, e.caxis.value, kStickY.negative, kStickY.positive);
             return Action::None;
         }
         case SDL_KEYDOWN:
@@ -235,36 +302,7 @@
 // Works on keycodes, so letters follow the keyboard layout, not the key's position. Keys that
 // share a name, such as both shifts, cannot be told apart by the game.
 const char* EventMapper::keyName(SDL_Keycode key) {
-    switch (key) {
-        case SDLK_ESCAPE:
-            return "escape";
-        case SDLK_AC_BACK:
-            return "escape";  // the phone's back button
-        case SDLK_SPACE:
-            return "space";
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return "enter";
-        case SDLK_TAB:
-            return "tab";
-        case SDLK_BACKSPACE:
-            return "backspace";
-        case SDLK_LEFT:
-            return "left";
-        case SDLK_RIGHT:
-            return "right";
-        case SDLK_UP:
-            return "up";
-        case SDLK_DOWN:
-            return "down";
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
-            return "shift";
-        case SDLK_PAUSE:
-            return "pause";
-        default:
-            break;
-    }
+    if (const char* name = findName(kNamedKeys, key)) return name;
     static const char* const letters[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
                                           "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
     static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
@@ -285,22 +323,7 @@
 // Some names are also key names ("a", "left"), so a reader needs the event's kind to tell a pad
 // button from a key. The stick's names are distinct from the d-pad's.
 const char* EventMapper::padButtonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return "a";
-        case SDL_CONTROLLER_BUTTON_B: return "b";
-        case SDL_CONTROLLER_BUTTON_X: return "x";
-        case SDL_CONTROLLER_BUTTON_Y: return "y";
-        case SDL_CONTROLLER_BUTTON_BACK: return "back";
-        case SDL_CONTROLLER_BUTTON_START: return "start";
-        case SDL_CONTROLLER_BUTTON_GUIDE: return "guide";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return "lb";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "rb";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
-        default: return nullptr;
-    }
+    return findName(kPadButtons, button);
 }
 
 }  // namespace lh
